IdentityTest deletes configuration objects and creates them again under the same name or number. It then checks that the new object is compiled and that its later changes are followed. A comment also claims this proves the deleted object is no longer watched, but no check covers that. An agent may still hold a deleted sequence or route map and write to it. Please cover later changes to such objects, for sequences and whole route maps, replaced both in single deletions and in the deletion of all. They must not reach the compiled result. Correct the comment too.

The header comment of this test promises two things about an object that is created again: it is in force, and so are its later changes. The same situation has a third side, which is the object that was deleted. It does not vanish when the configuration drops it, because sequences and route maps are held by Quoin::Ptr, and anyone who still has a handle can go on writing to it.

The comment in expectFollowed() goes further than its checks. It says that the distance setter proves the machine watches the new object and not the deleted one. The check only shows that an edit of the new object arrives. A machine that subscribed to the new object and forgot to unsubscribe from the old one would pass it just as well, because the setter would be there in both cases.

A concrete case makes the gap clear. Sequence 10 of "M" is deleted and created again while a test still holds the old sequence. Suppose a stale subscription copies attributes of the old sequence into the filtered copy. Under the present checks the status has sequence 10 with action deny, the edit of the new sequence yields a distance setter, and the symbol is current. Nothing fails, because nothing ever writes to the old sequence.

The missing step is therefore an edit of the deleted object, followed by a look at what is compiled. I add expectIgnored() for this. It first runs the scheduler so that the replacement is settled, then makes sure that the configuration holds a sequence of that number which is not the deleted one. After that it raises the distance of the deleted sequence by one, raises the version of the live route map, runs again and reads the status.

With the example above, the deleted sequence starts with distance 0, which means none, and goes to 1. The new sequence has never been given a distance, so a correct status has no distance setter for it. With a stale subscription that copies attributes, the setter would appear and the check would fail. I also check the action again, since a leak that copied the whole old sequence would turn deny back into permit.

The version of the live map has to be raised, because it is the version that declares a route map consistent and leads to a publication. Without that step a wrong value could sit in the filtered copy unnoticed, and the check would pass for the wrong reason.

Whole route maps need a little more. A deleted Map has its own version, and a machine that still listened to it could take a raise of that version for a new version of the live map. The overload for Map therefore changes the old sequence, adds another sequence with the next number, and raises the version of the deleted map. It then expects notifierVersion() of the symbol to be the same as before these edits.

For "B", for example, the deleted map goes from version 1 to 2, and sequence 11 exists only in it. Nothing may be published for that. The overload then hands the old sequence to the first check, which raises its distance from 1 to 2 and publishes the live map once. After that publication the status still has no distance setter on 10, and it has no sequence 11 either.

I use mapEntryIs() on the deleted map to get at its sequence, instead of mapEntry(). It gives the sequence whether or not the deletion left the map's content in place, so the test does not depend on that detail. What matters is only that an edit is made on the deleted side.

The obvious alternative is to put the new edit into expectFollowed() and have every existing case pass its old object. I decide against that. To write to the deleted object the test must hold it, and while it is held its memory cannot be reused. The existing cases that let it go can probably meet a new object at the old address, which is worth keeping for a test about identity. So the new cases stand beside the old ones, and the existing checks stay as they are.

The new cases cover four situations. A sequence is replaced by a subscriber of the publication while all sequences are being deleted, and a sequence is replaced before the machine hears of its deletion. The same two are covered for route maps, once with a single deletion and once with routeMapDelAll(). These are the points where the machine is notified of a deletion although an object of that name or number already exists again, so a subscription to the old object is most likely to be left behind there.

Each new case calls expectFollowed() after expectIgnored(). This is more than repetition: the absence of a distance setter would also be seen if distances never reached the status at all. The positive check afterwards shows that the same attribute does arrive when it is written to the right object. The order matters too, because once the new sequence has a distance of its own, the presence of a setter no longer tells the two objects apart.

I check for the presence of the setter and not for its value. The value would need a cast to the concrete setter, and it would add little, since the new sequence has no distance at that point and any setter is wrong. I compare the handles inside ASSERT_TRUE because comparison of Ptr is by identity, and that is exactly the question. Raising the distance relative to its present value keeps every write a real change, even when the Map overload has already written once.

Nothing outside the tests has to change, and I expect the machine to pass, though the existing cases establish nothing about later writes to a deleted object. The comments need care: the header gains the deleted object's side, and the comment in expectFollowed() now claims only what its checks show and points to expectIgnored() for the rest.

@@ -1,5 +1,6 @@
 // Configuration objects that are deleted and created again under the same name or number, in every order in which the machines can be
-// notified: the new object is in force, and its later changes too.
+// notified: the new object is in force, and its later changes too. Later changes of the deleted object, which a holder can still make, are
+// without effect.
 
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 using Quoin::Ptr;
 using Routing::RouteMap::Config;
 using Routing::RouteMap::Map;
+using Routing::RouteMap::MapEntry;
 
 // The action that every re-created sequence carries, so the tests can tell the new object from the
 // deleted one.
@@ -48,8 +50,8 @@
    /// Whether sequence `seqno` of `name` is the one of createAnew(), and follows a later change.
    void expectFollowed( const char * name, uint32_t seqno ) const {
       // The first half proves the new object is compiled. The second half edits it and expects a
-      // distance setter, which proves the machine now watches the new object and not the deleted
-      // one.
+      // distance setter, which proves the machine now watches the new object. Whether it still
+      // watches the deleted one as well is the question of expectIgnored().
       run();
       ASSERT_TRUE( status( name ) && status( name )->seqStatus( seqno ) );
       EXPECT_EQ( status( name )->seqStatus( seqno )->matchAction(), deny );
@@ -59,6 +61,40 @@
       EXPECT_TRUE( status( name )->seqStatus( seqno )->setter( SetOption::setDistance ) );
       // The symbol must also report its status as current for the latest version.
       EXPECT_TRUE( symbol( name )->statusCurrent() );
+   }
+   /// Whether a later change of `former`, the deleted sequence `seqno` of `name`, does not reach the one of createAnew(). To be called
+   /// before expectFollowed(), which gives the new sequence a distance of its own.
+   void expectIgnored( const Ptr<MapEntry> & former, const char * name, uint32_t seqno ) const {
+      // The caller holds `former`, so the new object cannot have taken its address.
+      run();
+      const auto map = raw->routeMap( name );
+      ASSERT_TRUE( map && map->mapEntry( seqno ) );
+      ASSERT_TRUE( map->mapEntry( seqno ) != former );
+      // createAnew() sets no distance: a distance setter in the next version could only come from
+      // `former`.
+      former->distanceIs( former->distance() + 1 );
+      raise( name );
+      run();
+      ASSERT_TRUE( status( name ) && status( name )->seqStatus( seqno ) );
+      EXPECT_EQ( status( name )->seqStatus( seqno )->matchAction(), deny );
+      EXPECT_FALSE( status( name )->seqStatus( seqno )->setter( SetOption::setDistance ) );
+   }
+   /// The same for `former`, the deleted route map `name`: its sequences and its version.
+   void expectIgnored( const Ptr<Map> & former, const char * name, uint32_t seqno ) const {
+      run();
+      ASSERT_TRUE( raw->routeMap( name ) && raw->routeMap( name ) != former );
+      const auto published = symbol( name )->notifierVersion();
+      const auto formerEntry = former->mapEntryIs( seqno );
+      formerEntry->distanceIs( formerEntry->distance() + 1 );
+      former->mapEntryIs( seqno + 1 );
+      former->versionIs( former->version() + 1 );
+      run();
+      // The version of the deleted route map declares nothing about the new one.
+      EXPECT_EQ( symbol( name )->notifierVersion(), published );
+      expectIgnored( formerEntry, name, seqno );
+      // Nor does the next version of the new route map include what was added to the deleted one.
+      ASSERT_TRUE( status( name ) );
+      EXPECT_FALSE( status( name )->seqStatus( seqno + 1 ) );
    }
 };
 
@@ -86,6 +122,29 @@
    const Reaction first( *map, once( isDeleted, [ this ] { createAnew( 10 ); } ) );
    start();
    map->mapEntryDel( 10 );
+   expectFollowed( "M", 10 );
+}
+
+TEST_F( IdentityTest, aDeletedSequenceIsIgnoredAfterASubscriberOfThePublicationReplacedIt ) {
+   // 20 is created again while mapEntryDelAll() is still deleting, and the deleted 20 is held.
+   const auto map = add( "M" );
+   add( "M", 1, 20 );
+   const auto former = map->mapEntry( 20 );
+   start();
+   const Reaction reaction( *symbol( "M" )->notifier(), once( []( const auto & ) { return true; }, [ this ] { createAnew( 20 ); } ) );
+   map->mapEntryDelAll();
+   expectIgnored( former, "M", 20 );
+   expectFollowed( "M", 20 );
+}
+
+TEST_F( IdentityTest, aDeletedSequenceIsIgnoredAfterItWasReplacedBeforeTheMachineWasNotified ) {
+   const auto map = add( "M" );
+   const auto former = map->mapEntry( 10 );
+   const auto isDeleted = [ & ]( const auto & ) { return map->mapEntry().empty(); };
+   const Reaction first( *map, once( isDeleted, [ this ] { createAnew( 10 ); } ) );
+   start();
+   map->mapEntryDel( 10 );
+   expectIgnored( former, "M", 10 );
    expectFollowed( "M", 10 );
 }
 
@@ -298,6 +357,28 @@
    EXPECT_TRUE( whole( "A", false ) );
 }
 
+TEST_F( IdentityTest, aDeletedRouteMapIsIgnoredAfterItWasReplacedBeforeTheMachineWasNotified ) {
+   const auto former = add( "A" );
+   const auto isDeleted = [ this ]( const auto & ) { return raw->routeMap().empty(); };
+   const Reaction first( *raw, once( isDeleted, [ this ] { createAnew( "A" ); } ) );
+   start();
+   del( "A" );
+   expectIgnored( former, "A", 10 );
+   expectFollowed( "A", 10 );
+}
+
+TEST_F( IdentityTest, aDeletedRouteMapIsIgnoredAfterItWasReplacedInsideTheDeletionOfAll ) {
+   add( "A" );
+   const auto former = add( "B" );
+   start();
+   const Reaction behind( *raw, once( []( const auto & ) { return true; }, [ this ] { createAnew( "B" ); } ) );
+   raw->routeMapDelAll();
+   expectIgnored( former, "B", 10 );
+   expectFollowed( "B", 10 );
+   // The changes of the deleted "B" bring back nothing of "A" either.
+   EXPECT_TRUE( whole( "A", false ) );
+}
+
 TEST_F( IdentityTest, aRouteMapIsReplacedWhileItsCopyIsCreated ) {
    // "A" exists only from add() below on. Its copy appearing in the filtered configuration deletes
    // it, and that deletion re-creates it.
